The batch frame tests check what happens to a list entry that names no existing file only through the operation's testExistence option. RunSettings can override that option with missingFilesFail, and createLogFolder lets a run create the folder its log belongs in, but the tests use neither setting. A regression in either could let a mistyped path pass unnoticed. Please cover missingFilesFail together with both values of testExistence, including the error number it gives. Also cover a run with both settings on, whose missing file is logged although the log's folder does not exist beforehand.

BlankAndMissingEntriesFollowTheExistenceRule loops over testExistence with the values true and false, and derives every expectation about the missing file from that one bool. The outcome is Skipped for true and Failed for false, and both logFailed and the logUnwritableNotice message are expected exactly when testExistence is false. That is correct only because settings is built from two values, true and the log path, so missingFilesFail and createLogFolder keep their default of false.

RunSettings documents missingFilesFail as a rule that overrides the operation: an entry naming no existing file fails as "not found", whatever testExistence says. It is meant for the command line, where a mistyped path must not go by silently. The combination that matters most is testExistence true with missingFilesFail true, because the two settings disagree there and the run setting has to win. The present loop never reaches it. If the frame consulted testExistence first and skipped the entry, these checks would still pass.

The simplest extension would be a second bool loop around the first. I prefer a small table, because the expected outcome is no longer the negation of one flag. With nested loops the expectation becomes an expression such as testExistence && !missingFilesFail, which repeats the logic under test. A row that holds the two inputs and the resulting FileOutcome states the rule directly. The type for a row goes next to the saveInPlace helper in the anonymous namespace, and the rows go in front of the loop. The existing pairs stay as the first two rows, so no current case is lost.

Take the entry gone.xlsx with testExistence true. Today the loop runs it only with missingFilesFail false, and expects Skipped, logFailed false and no notice. The table keeps that row and adds one with missingFilesFail true, where the expected outcome is Failed, logFailed is true and the notice appears, because the log path lies in a folder that does not exist. With testExistence false the entry fails under both values of missingFilesFail, so the fourth row confirms that the setting does not disturb a case that already fails.

A bare Failed outcome is weak evidence, since the entry could fail for another reason. For the rows with missingFilesFail on, I therefore also compare errorNumber with ErrorCode::FileNotFound, which is 53. I leave the number unchecked for the older row that fails only because testExistence is false. There the failure probably comes from the attempt to open the file, and the documentation of missingFilesFail promises nothing about that path.

The rest of the loop body holds for all four rows. The list still yields three results, change still runs on two files, and summary.logged stays false, because createLogFolder is off and no line can be written. No question may be asked either, since there is no log to offer. The logFailed and notice checks switch from !testExistence to whether the row expects a failure. The trace has to name both flags, because a single bool would no longer identify the failing row, and the comment about skipping needs the new exception.

The log folder deserves its own test, because creating it inside the loop would change the premise of every later row. A fresh QTemporaryDir, a log path of log/run.log, both settings on and a list holding just gone.xlsx are enough. saveInPlace sets no testExistence, so that option keeps its default of true, and the entry can fail only through missingFilesFail. With no existing file in the list, change must not be called and the counter stays at 0.

That test should pin down the full chain from failure to offer: one Failed result, logged true, logFailed false, the log file present on disk, and kOfferLogQuestion as the one question. ScriptedUi answers No when it has no scripted answers, so opened must stay empty. I do not compare the text of the log line, because its date and time vary and its encoding would still have to be checked; the file's existence together with logged is sufficient here. The production code needs no change, since both settings already exist and the tests describe their documented behaviour.

@@ -31,6 +31,14 @@
     };
     return operation;
 }
+
+// What becomes of an entry naming no existing file under one pair of settings.
+struct MissingFileRule
+{
+    bool testExistence; // the operation's option
+    bool missingFilesFail; // the run's setting, which overrides the option
+    FileOutcome outcome;
+};
 
 } // namespace
 
@@ -77,6 +85,27 @@
     EXPECT_EQ(gm::test::engineProcessesOfThisProcess(), 0);
 }
 
+TEST(BatchFrameOffice, MissingFileIsLoggedInANewLogFolder)
+{
+    QTemporaryDir dir;
+    RunSettings settings{true, dir.filePath(QStringLiteral("log/run.log"))};
+    settings.createLogFolder = true;
+    settings.missingFilesFail = true;
+
+    int changes = 0;
+    gm::test::ScriptedUi ui; // no scripted answer: the offered log is not opened
+    const RunSummary summary
+        = BatchFrame(ui, settings).run({dir.filePath(QStringLiteral("gone.xlsx"))}, saveInPlace(ReadOnlyPolicy::None, &changes));
+    ASSERT_EQ(summary.files.size(), 1u);
+    EXPECT_EQ(summary.files[0].outcome, FileOutcome::Failed);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(summary.logged);
+    EXPECT_FALSE(summary.logFailed);
+    EXPECT_TRUE(QFileInfo::exists(settings.logFile));
+    EXPECT_EQ(ui.questions, QStringList{kOfferLogQuestion});
+    EXPECT_TRUE(ui.opened.isEmpty());
+}
+
 TEST(BatchFrameOffice, BlankAndMissingEntriesFollowTheExistenceRule)
 {
     QTemporaryDir dir;
@@ -85,24 +114,36 @@
     const QString missing = dir.filePath(QStringLiteral("gone.xlsx"));
     RunSettings settings{true, dir.filePath(QStringLiteral("log/run.log"))}; // a folder that does not exist
 
-    for (const bool testExistence : {true, false}) {
-        SCOPED_TRACE(testExistence);
+    const MissingFileRule rules[] = {
+        {true, false, FileOutcome::Skipped},
+        {false, false, FileOutcome::Failed},
+        {true, true, FileOutcome::Failed},
+        {false, true, FileOutcome::Failed},
+    };
+    for (const MissingFileRule &rule : rules) {
+        SCOPED_TRACE(testing::Message() << "testExistence " << rule.testExistence << ", missingFilesFail " << rule.missingFilesFail);
+        settings.missingFilesFail = rule.missingFilesFail;
         int changes = 0;
         Operation operation = saveInPlace(ReadOnlyPolicy::MakeWritable, &changes);
-        operation.options.testExistence = testExistence;
+        operation.options.testExistence = rule.testExistence;
         gm::test::ScriptedUi ui;
         // The blank entry is dropped altogether, leaving 3 files from 4 entries, and change runs
         // on the two real copies.
         const RunSummary summary = BatchFrame(ui, settings).run({first, QStringLiteral(" \t "), missing, third}, operation);
         ASSERT_EQ(summary.files.size(), 3u);
         EXPECT_EQ(changes, 2);
-        // The missing file is skipped when the operation tests existence and fails otherwise.
-        EXPECT_EQ(summary.files[1].outcome, testExistence ? FileOutcome::Skipped : FileOutcome::Failed);
+        // The missing file is skipped when the operation tests existence, unless the run's
+        // settings make missing files fail; it fails otherwise.
+        const bool fails = rule.outcome == FileOutcome::Failed;
+        EXPECT_EQ(summary.files[1].outcome, rule.outcome);
+        if (rule.missingFilesFail) {
+            EXPECT_EQ(summary.files[1].errorNumber, static_cast<int>(ErrorCode::FileNotFound));
+        }
         // The log line is lost (no such folder): the log is not offered, the run says so once.
         EXPECT_FALSE(summary.logged);
-        EXPECT_EQ(summary.logFailed, !testExistence);
+        EXPECT_EQ(summary.logFailed, fails);
         EXPECT_TRUE(ui.questions.isEmpty());
-        EXPECT_EQ(ui.messages.contains(logUnwritableNotice(settings.logFile)), !testExistence);
+        EXPECT_EQ(ui.messages.contains(logUnwritableNotice(settings.logFile)), fails);
         // The busy state is set on and off once per run, and the status is cleared at the end.
         EXPECT_EQ(ui.busyChanges, (QList<bool>{true, false}));
         EXPECT_EQ(ui.statuses.last(), QString());
